The settings panel tests follow "Set" to the serial port only for the exposure time and the data size. A frame rate limiter, amplitude minimum, rotation, LED frequency, interval, ENR threshold, mode, format or pilot LED control tied to the wrong parameter would go unnoticed there, and the camera would be set wrongly. Please cover every number field, the three lists and the pilot LED buttons: each change goes out with its own command, a refusal brings the previous value back to the control, and an acceptance keeps the new one. Existing checks stay as strict as they are.

The tests around "Set" are narrow at present. SetSendsChangesAndRevertsARefusedGroupWithItsMessage types 500 into field 2010, has the camera refuse it, and expects CMD_SET_EXPOSURE, one message and the text "425" again. DataSizeSelectionIsSentWithSet picks entry 3 of list 2070 and expects CMD_SET_RESPONSE_SPEED. SetWithTextThatIsNoNumberSaysSoAndSendsNothing clicks "Set" too, but its point is that nothing reaches the port.

The panel binds each number field to one member of DeviceParameters, and the model turns changed members into one command per group. That is a wiring table, and a wiring table goes wrong by a single entry. If field 3020 were bound to amp_min_all in place of amp_min_near, the three "Set" tests I have just described would still pass, because none of them types into 3020. The camera would then get the near-range minimum as the all-range one.

The natural form is a table with one row per number field: the control number, a typed value, the command code and a pointer to the DeviceParameters member. Ten rows share one loop body, so a new field later costs one line. Writing ten separate tests would repeat the same steps and make an omission hard to spot.

In the loop, each row goes through a refusal first and an acceptance second. The order matters. After a refusal the applied value is still the old one, so the same typed value can be used again for the acceptance. In the opposite order, the second "Set" would find nothing changed unless I invented another value for every row.

Take field 2040 with 90 typed into it. Today no "Set" test sends a rotation, so nothing is expected of that input. With the new table, a reply of status 1 must follow CMD_SET_ROTATION, the field must show "0" again, rotation_x.applied must still be 0, and the notifier must hold one more message. The second try with status 0 must send CMD_SET_ROTATION again, leave "90" in the field and make the applied value 90, without a further message.

The command code alone is not enough for every row. Fields 2040, 2041 and 2042 all lead to CMD_SET_ROTATION, and 2010 and 2012 both lead to CMD_SET_EXPOSURE. If y and z were swapped, the code would still match. That is why the row carries the member pointer as well: typing 60 into 2041 must make rotation_y.applied 60, and with swapped bindings it would stay 0.

The rotation rows need a suitable starting state, because the format rule allows those fields only for the rotated formats. I therefore put format 3 into both the current and the applied value before the loop, show the values and enable the panel. Setting both sides is deliberate: if only the current value were 3, the first "Set" would also send CMD_SET_FORMAT, and the count of one command would fail for a reason unrelated to the row.

The lists and the pilot LED go into a second test, since they are operated differently and are read back by index or by checked state. Mode moves from entry 0 to 1, Format from 1 to 3 and the data size from entry 4 to 2. Each is refused once and must return to the entry it showed before, then is accepted and must stay. For the pilot LED, 0 means ON, so clicking id2060 and having it accepted must leave pilot_led.applied at 0, while a refusal must check id2061 again.

Both tests need the same step: clear what was sent, queue one status, click "Set" and look at what went out. I put that into a fixture helper that returns the command code, or -1 when the number of commands is not exactly one. A change that leaks into a second group then fails just as clearly as one that sends nothing, and the row's control number in the failure output says where. I use ASSERT_EQ there, because an unused queued reply would otherwise be taken by the next row and confuse its result.

Choosing an entry also deserves a helper. Both the data size test and the format test currently call setCurrentIndex and then emit activated by hand, and only the former explains why both are needed. A third and fourth copy in the new test would make that worse. Choose(id, index) does both steps with the explanation in one place, and the two existing tests can use it with the same signals in the same order. Their expectations stay as they are.

The button lookup by "id2003" followed by click is written out in two tests, and the new helper needs it as well. A small ClickSet covers all three. I leave the data size test calling panel_.Set() directly, because that call exercises the public method instead of the button and there is no reason to lose that variation.

I considered checking payload bytes too. The record comments give the widths, 16 bits for the exposure and one byte for the limiter, but how the fields are laid out is the link's concern and is better pinned by the link's own tests. The applied value already shows which parameter the accepted number ended up in. I also leave the refusal texts of the other groups out and only count the messages, since the bracketed group names belong to the model, and the exposure test already checks one such text through the panel.

The typed values must be valid and different from what the fixture applied. The field ranges run from 0 to 20 for the limiter, 0 to 200 for the amplitude minimums, 0 to 359 for the angles, 0 to 16 for the LED frequency, 0 to 10000 for the interval and 0 to 12499 for the ENR threshold. The exposure in Normal mode allows 170 to 5312, so 500 is fine. Values such as 8, 40, 50, 3, 600 and 700 sit well inside, so these tests say nothing about limits, which the check on leaving a field deals with.

After the field loop I click "Set" once more and expect no command at all. At that point every group has been accepted, so each current value must equal its applied one. This closes the small hole that the last row would otherwise have, because every earlier row is already confirmed by the next one sending exactly one command. The comment at the top of the tests should also mention what "Set" sends for each control, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
-// The settings panel: controls, the check when a field is left, "Set" with a
-// refused group, the Format list and the enabling rules.
+// The settings panel: controls, the check when a field is left, what "Set"
+// sends for each control, "Set" with a refused group, the Format list and the
+// enabling rules.
 #include "config/setting_panel.h"
 #include "config/testing/recording_notifier.h"
 
@@ -59,6 +60,22 @@
     // happen before sendEvent returns, without a real focus change.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+  }
+  // The user picks entry `index` of a list.
+  void Choose(int id, int index) {
+    QComboBox* combo = Combo(id);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would.
+    emit combo->activated(index);
+  }
+  void ClickSet() { panel_.findChild<QPushButton*>("id2003")->click(); }
+  // Clicks "Set" while the camera has one reply with `status` ready. Returns the code of the
+  // command sent, or -1 unless exactly one was sent.
+  int SetAnsweredWith(unsigned char status) {
+    serial_.sent.clear();
+    serial_.QueueResponse(status);
+    ClickSet();
+    return serial_.sent.size() == 1 ? serial_.sent[0].code : -1;
   }
 
   ScriptedSerial serial_;
@@ -182,7 +199,7 @@
 TEST_F(SettingPanelTest, SetWithTextThatIsNoNumberSaysSoAndSendsNothing) {
   Edit(2010)->setText("5x");  // typed, the focus never left the field
   Edit(2012)->setText("8");
-  panel_.findChild<QPushButton*>("id2003")->click();
+  ClickSet();
   // TakeValuesFromControls returned false, so Set stops before ApplyParameters.
   EXPECT_TRUE(serial_.sent.empty());
   EXPECT_EQ(notifier_.Messages(), std::vector<std::string>{"Please enter an integer."});
@@ -196,7 +213,7 @@
   // Only the exposure value differs from its applied one, so exactly one command is expected.
   serial.QueueResponse(1);  // the camera refuses the exposure group
   Edit(2010)->setText("500");
-  panel_.findChild<QPushButton*>("id2003")->click();
+  ClickSet();
   ASSERT_EQ(serial.sent.size(), 1u);
   EXPECT_EQ(serial.sent[0].code, CMD_SET_EXPOSURE);
   EXPECT_EQ(notifier_.Messages(),
@@ -205,13 +222,88 @@
   EXPECT_EQ(Edit(2010)->text(), "425");
 }
 
+TEST_F(SettingPanelTest, SetSendsTheGroupOfEveryNumberField) {
+  DeviceParameters& p = panel_.model().parameters();
+  // A rotated format makes x, y and z usable; current and applied are equal, so the format itself
+  // is not sent.
+  p.format = {3, 3};
+  panel_.ShowValues(p);
+  panel_.SetParameterPanelEnabled(true);
+  struct Change {
+    int id;
+    int typed;  // within the field's range and different from the fixture's value
+    int code;
+    ParameterValue DeviceParameters::*value;
+  };
+  const Change changes[] = {
+      {2010, 500, CMD_SET_EXPOSURE, &DeviceParameters::exposure_us},
+      {2012, 8, CMD_SET_EXPOSURE, &DeviceParameters::frame_rate_limiter},
+      {3010, 40, CMD_SET_AMP_MIN_ALL, &DeviceParameters::amp_min_all},
+      {3020, 50, CMD_SET_AMP_MIN_NEAR, &DeviceParameters::amp_min_near},
+      {2040, 90, CMD_SET_ROTATION, &DeviceParameters::rotation_x},
+      {2041, 60, CMD_SET_ROTATION, &DeviceParameters::rotation_y},
+      {2042, 30, CMD_SET_ROTATION, &DeviceParameters::rotation_z},
+      {2050, 3, CMD_SET_LED_FREQ_ID, &DeviceParameters::led_freq_id},
+      {2071, 600, CMD_SET_RESPONSE_SPEED, &DeviceParameters::interval_us},
+      {2080, 700, CMD_SET_ENR_THRESHOLD, &DeviceParameters::enr_threshold},
+  };
+  for (const Change& c : changes) {
+    const ParameterValue& value = p.*c.value;
+    const int applied = value.applied;
+    const QString typed = QString::number(c.typed);
+    const size_t before = notifier_.Messages().size();
+    // Refused: one message, and the field returns to the applied value.
+    Edit(c.id)->setText(typed);
+    ASSERT_EQ(SetAnsweredWith(1), c.code) << c.id;
+    EXPECT_EQ(Edit(c.id)->text(), QString::number(applied)) << c.id;
+    EXPECT_EQ(value.applied, applied) << c.id;
+    EXPECT_EQ(notifier_.Messages().size(), before + 1) << c.id;
+    // Accepted: the typed value stays and counts as applied.
+    Edit(c.id)->setText(typed);
+    ASSERT_EQ(SetAnsweredWith(0), c.code) << c.id;
+    EXPECT_EQ(Edit(c.id)->text(), typed) << c.id;
+    EXPECT_EQ(value.applied, c.typed) << c.id;
+    EXPECT_EQ(notifier_.Messages().size(), before + 1) << c.id;
+  }
+  // Every group was accepted, so another "Set" has nothing to send.
+  serial_.sent.clear();
+  ClickSet();
+  EXPECT_TRUE(serial_.sent.empty());
+}
+
+TEST_F(SettingPanelTest, SetSendsTheGroupOfEachListAndOfThePilotLed) {
+  struct Choice {
+    int id;
+    int index;
+    int code;
+  };
+  // The fixture shows entries 0 (Mode), 1 (Format) and 4 (data size).
+  const Choice choices[] = {{2001, 1, CMD_SET_MODE}, {2002, 3, CMD_SET_FORMAT}, {2070, 2, CMD_SET_RESPONSE_SPEED}};
+  for (const Choice& c : choices) {
+    const int shown = Combo(c.id)->currentIndex();
+    Choose(c.id, c.index);
+    ASSERT_EQ(SetAnsweredWith(1), c.code) << c.id;
+    EXPECT_EQ(Combo(c.id)->currentIndex(), shown) << c.id;
+    Choose(c.id, c.index);
+    ASSERT_EQ(SetAnsweredWith(0), c.code) << c.id;
+    EXPECT_EQ(Combo(c.id)->currentIndex(), c.index) << c.id;
+  }
+  auto* on = panel_.findChild<QRadioButton*>("id2060");
+  auto* off = panel_.findChild<QRadioButton*>("id2061");
+  on->click();
+  ASSERT_EQ(SetAnsweredWith(1), CMD_SET_PILOT_LED);
+  EXPECT_TRUE(off->isChecked());
+  on->click();
+  ASSERT_EQ(SetAnsweredWith(0), CMD_SET_PILOT_LED);
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_EQ(panel_.parameters().pilot_led.applied, 0);  // 0 = ON
+}
+
 TEST_F(SettingPanelTest, DataSizeSelectionIsSentWithSet) {
   ScriptedSerial& serial = serial_;
   serial.QueueResponse(0);
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would; index
-  // 3 gives a data size of 8 kB in the model before Set.
-  Combo(2070)->setCurrentIndex(3);
-  emit Combo(2070)->activated(3);
+  // Index 3 gives a data size of 8 kB in the model before Set.
+  Choose(2070, 3);
   EXPECT_EQ(panel_.parameters().data_size_kb.current, 8);
   panel_.Set();
   ASSERT_EQ(serial.sent.size(), 1u);
@@ -220,15 +312,12 @@
 }
 
 TEST_F(SettingPanelTest, FormatChoiceFollowsTheRotationRuleAndTellsTheDialog) {
-  QComboBox* format = Combo(2002);
-  format->setCurrentIndex(3);
   // Format 3 is a rotated format, so the rotation fields and spins are enabled; format 4 is not,
   // so they are disabled.
-  emit format->activated(3);
+  Choose(2002, 3);
   EXPECT_TRUE(Edit(2040)->isEnabled());
   EXPECT_TRUE(panel_.findChild<SpinButtons*>("id2045")->isEnabled());
-  format->setCurrentIndex(4);
-  emit format->activated(4);
+  Choose(2002, 4);
   EXPECT_FALSE(Edit(2040)->isEnabled());
   // UWM_FORMAT_CHANGED is posted, so it reaches hub_ only once the posted events are delivered.
   QCoreApplication::sendPostedEvents(&hub_);
